The command-line tool repeats itself in ways that make it easy to get wrong. The "owwrite: " prefix and the line ending are spelled out at each error message, apart from the matching exit code. The argument loop re-checks at each option whether "--" has been seen, and file names are recognised only by elimination at its end. Writing a named document sits inline in `main`, although standard output has its own function. Please tidy this so each rule is stated once. Message texts, exit codes and accepted command lines must stay exactly as they are.

The tool has seven places that report an error, and each one builds the whole line by hand: `UsageError`, the two failures in `WriteStandardOutput`, and four in `main`. Each writes "owwrite: " to `std::cerr`, then its own text, then a newline, and each returns an exit code in a separate statement. Nothing is wrong with any of them today, but the next message has to get the prefix, the newline and the code right again, and a forgotten `return` would let the program carry on after it has reported a failure.

The argument loop has a similar problem. Six conditions begin with `!options_done`, because after "--" no option may be recognised any more. An option added without that guard would still be honoured after "--". The file-name case comes last and is defined only by everything above it having failed, which is why the lone "-" needs a comment saying that it is too short for the unknown-option test.

For the messages I add `Fail`, which takes the exit code and the text, prints the line and returns the code. Callers write `return Fail(...)`, so the report and the exit belong to one statement. `UsageError` stays, since it also adds the hint "; try 'owwrite --help'", but it becomes a thin layer over `Fail` with `kExitUsage`. Its callers do not change.

I considered sending every usage failure through `UsageError`, and decided against it. Refusing to write a binary document to a terminal and refusing to replace the markup both end with `kExitUsage`, yet neither message carries the `--help` hint today. Routing them through `UsageError` would change their text, so they call `Fail` directly with the same code. An exception caught in `main` would be another way to centralise the printing, but functions such as `WriteStandardOutput` already return exit codes, and `Fail` fits that convention.

In the loop I move the file-name decision to the front. An argument is a file name when `options_done` is set, when it is exactly "-", or when it does not begin with a dash. That branch does the "more than one input file" check, stores the name and continues. Everything after it is known to be an option, so the six guards disappear and the unknown-option case becomes a plain `else`.

The two forms have to agree at the edges. The old unknown-option test needs `arg.size() > 1` and a leading dash, so "-" falls through to the input name, and so does an empty argument. In the new test "-" matches by name, and an empty argument matches because it does not start with a dash. Arguments that begin with a dash and have more to them are exactly the ones left for the option branches, which is what the old conditions select before "--".

Take `owwrite -- -o`. Under the present lines "--" sets `options_done`, then "-o" fails each of the six guarded tests and lands in the last branch, so `options.input` becomes "-o". Under the new lines "--" is not a file name, reaches its own branch and sets `options_done`; "-o" then satisfies the first condition at once and becomes the input as before. A second "--" after the first is likewise a file name in both versions.

Take `owwrite a.owm -x` as well. Both versions store "a.owm" first. For "-x" the present code goes down to the size-and-dash test and reports "unknown option '-x'"; the new code finds it is not a file name, matches none of the options and reports the same text. The result is exit code 2 in both cases, and the printed line is "owwrite: unknown option '-x'; try 'owwrite --help'".

Order matters too, because the loop returns at the first thing it objects to. `owwrite a.owm b.owm --help` complains about the second file before it reaches the help option, and that stays so, because arguments are still taken left to right. The value after `-o` is still consumed by `argv[++i]`, so "-o -" never reaches the new file-name test with its "-".

The last piece is writing the document to a named file, which takes up the end of `main` with a shared `error` string: it holds either what `Create` put there or the result of `Commit`, and a comment has to explain which. I move that into `WriteFile`, next to `WriteStandardOutput`, with the same kind of return value. It can return as soon as `Create` gives null, so the two sources of the error text no longer need explaining. `main` then ends by choosing one of the two writers.

That early return rests on the contract of `AtomicOutput::Create`, which promises a null result with `error` set to a one-line message naming the path. The present code would treat a null result with an empty message as success, whereas the new code would report a failure; under that contract the situation does not arise. `Commit` returns an empty string on success, so the final check in `WriteFile` keeps its present meaning, and both failures still end with `kExitIo`.

One detail in `WriteStandardOutput` needs care: the message contains `owtool::Reason(errno)`, and `errno` must be read before anything else can disturb it. In the new form the call is an operand of the string passed to `Fail`, so it is evaluated before `Fail` starts printing. Today the prefix is already sent to `std::cerr` before the reason is appended, so the new order is, if anything, safer.

The lifetime of the output file stays sound as well. The `AtomicOutput` destructor discards whatever was not committed, and in `WriteFile` the pointer goes out of scope on return, after the message is printed, much as it does at the end of `main` now. The document is passed as a `std::string_view` into `result.document`, which `main` keeps alive for the whole call, so no bytes are copied.

Tests should compare complete standard error lines and exit codes, since those are what this must preserve. Useful cases are an unknown option, two input files, `-- -o` with a file of that name, an empty argument, a lone "-", an output that is the input itself (code 2, without the `--help` hint), faulty markup (code 1), and an output in a directory that does not exist (code 3). A successful run to a named file and one to standard output should give the same bytes.

@@ -55,9 +55,16 @@
   std::optional<std::string> output;
 };
 
+// Reports a failure as the tool's one line on standard error and returns `code`, so that a caller
+// ends with `return Fail(...)`.
+int Fail(int code, const std::string& message) {
+  std::cerr << "owwrite: " << message << "\n";
+  return code;
+}
+
+// A failure that the help text can clear up.
 int UsageError(const std::string& message) {
-  std::cerr << "owwrite: " << message << "; try 'owwrite --help'\n";
-  return kExitUsage;
+  return Fail(kExitUsage, message + "; try 'owwrite --help'");
 }
 
 // Parses the command line; returns an exit code when there is nothing more
@@ -68,32 +75,34 @@
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (!options_done && (arg == "-h" || arg == "--help")) {
+    // File names are settled first, so everything below deals with options alone. A lone "-" is a
+    // name too: it stands for standard input.
+    if (options_done || arg == "-" || !arg.starts_with('-')) {
+      if (options.input_given) return UsageError("more than one input file");
+      options.input = arg;
+      options.input_given = true;
+      continue;
+    }
+    if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return kExitOk;
     }
-    if (!options_done && arg == "--version") {
+    if (arg == "--version") {
       std::cout << "owwrite " OW_VERSION "\n";
       return kExitOk;
     }
-    if (!options_done && (arg == "-o" || arg == "--output")) {
+    if (arg == "-o" || arg == "--output") {
       if (i + 1 == argc)
         return UsageError("option '" + std::string(arg) + "' needs a file");
       // The next argument is taken whatever it looks like, so "-o -" means standard output. When
       // the option is repeated, the last one counts.
       options.output = argv[++i];
-    } else if (!options_done && arg.starts_with("--output=")) {
+    } else if (arg.starts_with("--output=")) {
       options.output = std::string(arg.substr(9));
-    } else if (!options_done && arg == "--") {
-      // A lone "-" is too short for the unknown-option test below and ends up as the input name.
+    } else if (arg == "--") {
       options_done = true;
-    } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
+    } else {
       return UsageError("unknown option '" + std::string(arg) + "'");
-    } else if (options.input_given) {
-      return UsageError("more than one input file");
-    } else {
-      options.input = arg;
-      options.input_given = true;
     }
   }
   // Catches both "--output=" and an empty argument after -o.
@@ -171,17 +180,27 @@
   // This ends with the usage code, not the I/O code, because the remedy is a different command
   // line.
   if (isatty(STDOUT_FILENO)) {
-    std::cerr << "owwrite: not writing a binary document to a terminal; use -o FILE\n";
-    return kExitUsage;
+    return Fail(kExitUsage, "not writing a binary document to a terminal; use -o FILE");
   }
   // fwrite may only have filled stdio's buffer, so a full disk or closed pipe can show up first in
   // the flush.
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
       std::fflush(stdout) != 0) {
-    std::cerr << "owwrite: cannot write standard output: " << owtool::Reason(errno)
-              << "\n";
-    return kExitIo;
-  }
+    return Fail(kExitIo, "cannot write standard output: " + owtool::Reason(errno));
+  }
+  return kExitOk;
+}
+
+// Puts the document in place under the name `path`, whole or not at all.
+int WriteFile(const std::string& path, std::string_view bytes) {
+  std::string error;
+  const std::unique_ptr<owtool::AtomicOutput> file =
+      owtool::AtomicOutput::Create(path, error);
+  if (file == nullptr) return Fail(kExitIo, error);
+  file->stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A write that failed is reported here as well.
+  error = file->Commit();
+  if (!error.empty()) return Fail(kExitIo, error);
   return kExitOk;
 }
 
@@ -202,16 +221,13 @@
   // Has to come after Open, which fills in the identity, and before the output is created. It also
   // catches standard input redirected from the output file, as in `owwrite -o a.owm < a.owm`.
   if (failure.empty() && output != "-" && input.IsAt(output)) {
-    std::cerr << "owwrite: the output " << owtool::QuotedName(output)
-              << " would replace the markup itself; nothing written\n";
-    return kExitUsage;
+    return Fail(kExitUsage, "the output " + owtool::QuotedName(output) +
+                                " would replace the markup itself; nothing written");
   }
   // Read runs only on an input that opened; either failure ends in the same message and exit code.
   if (failure.empty()) failure = input.Read(markup);
   if (!failure.empty()) {
-    std::cerr << "owwrite: cannot read " << owtool::QuotedName(input_name) << ": "
-              << failure << "\n";
-    return kExitIo;
+    return Fail(kExitIo, "cannot read " + owtool::QuotedName(input_name) + ": " + failure);
   }
   // The view refers to the bytes in `markup` without copying them, so the vector must stay
   // unchanged during the parse.
@@ -220,25 +236,10 @@
   // The markup is translated whole before any output is opened, so an error in it leaves an
   // existing document untouched. The message takes the form NAME:LINE:COLUMN: text.
   if (!result.ok()) {
-    std::cerr << "owwrite: " << owtool::PrintableName(input_name) << ":"
-              << result.error->ToString() << "\n";
-    return kExitBadMarkup;
+    return Fail(kExitBadMarkup,
+                owtool::PrintableName(input_name) + ":" + result.error->ToString());
   }
 
   if (output == "-") return WriteStandardOutput(result.document);
-  std::string error;
-  std::unique_ptr<owtool::AtomicOutput> file =
-      owtool::AtomicOutput::Create(output, error);
-  // When Create returns null, `error` keeps what Create put there; otherwise Commit's result
-  // replaces it, and an empty text means success.
-  if (file != nullptr) {
-    file->stream().write(result.document.data(),
-                         static_cast<std::streamsize>(result.document.size()));
-    error = file->Commit();
-  }
-  if (!error.empty()) {
-    std::cerr << "owwrite: " << error << "\n";
-    return kExitIo;
-  }
-  return kExitOk;
-}
+  return WriteFile(output, result.document);
+}
